While a catalogue is open, the indexer checks free disk space only on the volume that holds the catalogue. The photo index itself is often on another volume, typically when the catalogue sits on an external drive, and that volume can run nearly full while indexing carries on. Please make the regular machine check also count the disk as low when the index's own volume has less than 1 GB free. The 5 GB limit for the catalogue's volume stays as it is. If the index's folder or its free space is unknown, it must not count as low.

`probe()` refreshes what the indexer knows about the machine and sets its own next due time 60 seconds ahead. For the disk it clears `disk_low`, and then, if a catalogue is open, it asks `machine->free_bytes()` about the folder of `catalog->info` and compares the answer with `low_disk_bytes`. That is the only volume it ever asks about. The folder comes from the catalogue's path, so it is wherever the photographer keeps the catalogue.

The index is a separate database. The open catalogue carries it as `catalog->index`, and the index records the folder it is kept under in `support_dir`. Nothing ties that folder to the catalogue's volume. With the catalogue on an external drive, the index most likely stays on the system disk. Indexing keeps writing photo rows and descriptions to the index, so this second volume is the one that indexing itself fills.

Suppose the catalogue's volume has 200 GB free and the index's volume has 300 MB. The present lines read 200 GB, find that it is not below 5,000,000,000 bytes, and leave `disk_low` false. The 300 MB is never read. With the new check the catalogue's volume still passes, but then the index's volume is compared with 1,000,000,000 bytes, and `disk_low` becomes true. The program already has a pause reason for a low disk, so the existing flag is the right place for this result. A second flag would need new state and would have to be handled wherever indexing is held.

I considered applying the 5 GB limit to both volumes, which would need only one constant. It seems too strict for the index, which holds rows and descriptions rather than images. A system disk with 3 GB free is tight but has ample room for such a database, and stopping there would pause people who index without trouble today. A limit of 1 GB leaves a margin before writes start to fail and affects far fewer machines. Each volume is therefore compared with its own limit. Taking the smaller of the two readings and comparing it once would not work with two limits.

When both folders are on the same volume, the stricter limit decides and the result is the same as today. With 4.9 GB free, the catalogue's comparison is already true. With exactly 5 GB, 5,000,000,000 is not below 5,000,000,000, and it is not below 1,000,000,000 either, so the disk is not low. No reading of a shared volume can fail the 1 GB limit and pass the 5 GB one. The extra check changes the result only when the volumes differ, or when the catalogue's folder or its free space is unknown.

That last case is a real difference. Today, a catalogue path without a folder, or a volume whose free space cannot be read, leaves `disk_low` false whatever else is true. From now on the index's volume can still make it true, because an unanswered question about one volume says nothing about the other. The existing comment says that a missing folder or reading means the disk does not count as low. That is no longer true of the result as a whole, so the rule has to be restated for each volume.

The index's folder can be missing in two ways. `catalog->index` is empty while a damaged index is being set aside, and `support_dir` is empty for an index in memory or one opened read-only. Both cases should give no folder, and no folder should mean not low, exactly as for the catalogue. I do not want to fall back on `settings_dir` here. It is probably on the same volume, but that would be a guess, and the next probe asks again a minute later anyway.

Without an open catalogue there is nothing to index, so `disk_low` stays false and neither volume is queried. The result can be assigned in one expression, which makes clearing the flag first unnecessary. The free-space comparison is the same for both volumes apart from the folder and the limit, so it belongs in one small helper in the unnamed namespace. The lookup of the index's folder gets its own helper, because it passes through two optionals. `<filesystem>` and `<optional>` should be included directly, since the helpers name their types.

A test needs a machine whose `free_bytes()` answers by path. With plenty of room for the catalogue, it should pin that 999,999,999 bytes on the index's volume sets `disk_low` and that exactly 1,000,000,000 does not. It should also raise the index's reading after a low one and check that the next probe clears the flag.

Further cases are worth pinning: an unknown reading for the catalogue with a low index volume, which now counts as low; an index without `support_dir`, which leaves the decision to the catalogue's volume; and the 4.9 GB and 5 GB readings for the catalogue, which must give the same results as before. A probe without a catalogue should still report that the disk is not low.

@@ -1,11 +1,13 @@
-// The actions that watch rather than index: the machine (battery, disk,
+// The actions that watch rather than index: the machine (battery, disks,
 // Lightroom's memory), Lightroom's module and renders, the timed poll, and the
 // look at a Lightroom that is busy on its own.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "tandel_search/indexer/indexer.hpp"
 
@@ -17,12 +19,40 @@
 
 // Below this much free space on the catalogue's volume indexing pauses.
 constexpr std::uint64_t low_disk_bytes = 5'000'000'000;
+// The same for the volume the index is kept on, which may be another one. The index holds rows and
+// descriptions, no images, so it gets by with less room.
+constexpr std::uint64_t low_index_disk_bytes = 1'000'000'000;
 constexpr Duration busy_first_wait = 120s;
 constexpr Duration busy_longest_wait = 600s;
 
 std::uint64_t whole_ms(Duration d) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), 0));
+}
+
+// Whether the volume holding `folder` has fewer than `limit` bytes free. Without a folder or a
+// reading of the free space the volume does not count as low.
+bool volume_low(machine::Machine& machine, const std::optional<std::filesystem::path>& folder,
+                std::uint64_t limit) {
+  if (!folder) return false;
+  const auto free = machine.free_bytes(*folder);
+  return free && *free < limit;
+}
+
+// The folder the catalogue's index is kept under; none while a damaged index is set aside, and
+// none for an index that has no folder of its own (in memory or read-only).
+std::optional<std::filesystem::path> index_folder(const Catalog& catalog) {
+  if (!catalog.index) return std::nullopt;
+  return catalog.index->support_dir;
+}
+
+// Whether room is short on the catalogue's volume or on its index's, each held against its own
+// limit. On the catalogue's volume 4.9 GB free is short and exactly 5 GB is not; on the index's
+// volume 0.9 GB is short and exactly 1 GB is not. What is unknown about one volume leaves the
+// decision to the other.
+bool short_of_room(machine::Machine& machine, const Catalog& catalog) {
+  return volume_low(machine, catalog.info.folder(), low_disk_bytes) ||
+         volume_low(machine, index_folder(catalog), low_index_disk_bytes);
 }
 
 }  // namespace
@@ -32,14 +62,8 @@
   // An unknown power state counts as not on battery.
   on_battery = machine->on_battery().value_or(false);
 
-  // Cleared first, so without a catalogue, a folder or a reading of the free space the disk does
-  // not count as low. With 4.9 GB free it does; with exactly 5 GB it does not.
-  disk_low = false;
-  if (catalog) {
-    if (const auto folder = catalog->info.folder()) {
-      if (const auto free = machine->free_bytes(*folder)) disk_low = *free < low_disk_bytes;
-    }
-  }
+  // Without a catalogue there is nothing to index, so the disk does not count as low then.
+  disk_low = catalog && short_of_room(*machine, *catalog);
 
   const machine::MemoryEvent event = memory_watch.observe(machine->lightroom_rss(), now);
   if (const auto* paused = std::get_if<machine::MemoryPaused>(&event)) {
